When the user closes a chat, the screen moves to the next page even if the next chat has nothing new and the previous one has unread messages. It should go to the previous chat in that case, so the user lands where something waits.

leaveClosedPageForPage picks its target from position alone: the last page gives way to page - 1 and any other page to page + 1. Whether a neighbour has unread messages plays no part. The page model puts the chats with the newest state first, so a chat with fresh messages may well sit before the closed one, and the present rule then moves away from it.

I want the unread state to decide only when it clearly favours the previous page, meaning that the previous chat has unread messages and the next one has none. If both have unread messages, or neither has, the next page remains the choice, so the usual direction is kept. I also considered looking for the nearest unread chat anywhere among the pages, but a jump over several pages would lose the user's place, while a neighbour keeps it. The choice fits in a small helper that takes the page model and the page index. The computed target then feeds the same scrollToChatAtPageAnimated call as before.

Take four chats and close page 2, with unread messages on page 1 and none on page 3. The present expression compares 2 with 3 and gives 3; the new rule gives 1. If page 3 has unread messages too, both rules give 3. Closing page 3, the last one, gives 2 under both rules, whatever is unread.

Page 0 has no previous page, so the helper checks page > 0 before it asks about page - 1. A lone chat still yields -1, which scrollToChatAtPageAnimated ignores as an index outside the pages. The removal that follows already has to cope with a move to page - 1, because closing the last page does that today, so it probably needs no change. A test should pin down the three middle-page cases: only the previous chat unread, both unread and neither unread. It should also cover closing the first page and the last page.

@@ -76,6 +76,20 @@
         return;
     screen.inputView()->textField()->resignFirstResponder();
     screen.shouldHideEmoticonsView();
+}
+
+// The page that takes the place of a closed one: the next, or the previous when the closed page
+// is the last or when, of the two neighbours, only the previous has unread messages.
+qsizetype pageToShowAfterClosing(const QXChatsActiveChatsDataSourcesArray& pages, qsizetype page)
+{
+    if (page == pages.count() - 1)
+        return page - 1;
+    const auto isUnread = [&pages](qsizetype index) {
+        const auto chat = pages.activeChatAtIndex(index);
+        return chat && chat->hasUnreadMessages();
+    };
+    const bool onlyPreviousUnread = page > 0 && isUnread(page - 1) && !isUnread(page + 1);
+    return onlyPreviousUnread ? page - 1 : page + 1;
 }
 
 } // namespace
@@ -552,7 +566,7 @@
 
 void QXChatsViewControllerChat::leaveClosedPageForPage(qsizetype page)
 {
-    const qsizetype target = page == chatsCount() - 1 ? page - 1 : page + 1;
+    const qsizetype target = pageToShowAfterClosing(*dataSrcs_, page);
     if (!horizScrollView_ || !currChatView()) {
         scrollToChatAtPageAnimated(target, false);
         return;
